When the disk stalls for a while, commits pile up in the trend writer's queue. They are then written strictly one transaction each, and a running minute's row is rewritten for every commit that carries it. The writer therefore catches up slowly, and the recording may stop because the queue fills up.

Let the writer catch up faster by writing waiting commits together, up to a sensible limit. The day files must end up with the same samples, events and minute ranges, each in the same day's file as now. If a joint write fails, the commits that can still be written on their own must be kept.

The writing thread handles its queue strictly one job at a time. `work` waits for the queue to be non-empty, moves out the front job, sets `Busy` and calls `perform`. `perform` wraps that single job in its own `BEGIN IMMEDIATE` and `COMMIT`. While the disk keeps up this is right, because the recorder commits every second and there is rarely more than one job to take.

It is the wrong shape after a stall. If forty jobs are waiting, the thread needs forty transactions to clear them, although they all go into the same file. `MostQueued` is 120, and the comment above it says that beyond this the recording stops rather than fill the memory. A slow recovery therefore brings that stop closer, even though the disk is working again.

The minute rows make it worse. `writeJob` runs `INSERT OR REPLACE INTO minutes` for every entry of `job.Minutes`. A minute that is still running is probably handed over again with each commit that adds to it, so consecutive jobs carry the same drive and the same `T0`, each time with fuller aggregates. Every one of those rows except the last is overwritten moments later.

As an example, take forty waiting commits that lie within one minute, with twenty drives sampled in each. The present lines open forty transactions and write 40 × 20 = 800 minute rows, of which 20 survive. With at most twenty jobs per transaction, the same backlog takes two transactions with 20 minute rows each, so 40 rows are written. The same 20 rows with the same contents are left at the end.

The most obvious alternative is to merge the waiting jobs into one large `TJob`. I decide against it because `writeJob` packs the replies of a job into one block, so a merged job would store a block covering many seconds. Whatever reads the files may rely on blocks being short, and that would have to be checked first. Calling `writeJob` once per job inside a shared transaction leaves the stored blocks exactly as they are and still saves the transactions.

The minute rows are the one part that has to be seen across jobs, so they move out of `writeJob` into `writeMinutes`, which receives all the jobs of the transaction. It keeps a map per level, keyed by handle and `T0`, and lets a later entry replace an earlier one. That is the result `INSERT OR REPLACE` already gives, because `Run` is the same for all of these rows. The order inside a job is respected too, since its entries are visited from first to last.

The number of jobs per transaction needs a limit. If the whole queue were taken, a program killed at that moment would lose everything in the open transaction, and up to 120 further commits could pile up beside it in memory. `MostTogether` is 20, which removes most of the transaction overhead and holds back about twenty seconds of recording at the recorder's pace. When only one job is waiting, only one is taken, so the usual case still has one transaction per commit.

The change of day needs care. Today, a job whose `Now` falls on another day is still written to the open file, and only then does `perform` open the new one. To keep that, `work` stops taking jobs right after one whose day differs from `Day`. With `Day` on the 10th and commits at 23:59:58, 23:59:59, 00:00:00 and 00:00:01, the first three are written together in the file of the 10th. The new file is then opened and the fourth job goes there, which is where each of them goes now. A job with `Last` set ends the group in the same way.

Failure is the case where grouping could do harm. On a disk that is nearly full, the present lines write as many single jobs as fit before one fails. A group of twenty that does not fit would be rolled back whole, and jobs that would have fitted would be lost. So when a group of more than one job fails, `perform` rolls it back and writes its jobs one at a time, calling `failWith` only when a single job fails. What could be written on its own is still kept, and the error text comes from the write that really stopped the recording.

The retry puts two demands on the code around it. `FileIds` has to be cleared after the rollback, because it may hold the id of a drive whose row was inserted in the transaction that has just been undone. The drives of a job also have to be copied into `WorkerDrives` rather than moved, because the same job may be written a second time. A lasting failure is reported a little later than today, since a group is attempted once more, one job at a time, before the writer gives up.

`Drained` needs a second notification. Today it fires only after a job is written, which is also roughly when the next one leaves the queue. With groups, up to twenty places become free at the moment the jobs are taken, while the write itself may last some time. A caller waiting for room should not have to wait for that write to end, so `work` notifies once after taking the jobs and again after clearing `Busy`. The flag stays true for the whole group, so a check that the queue is empty and `Busy` is false still means that everything taken has been dealt with.

`MostQueued` keeps its value and its meaning, because it counts the jobs still in the queue. Up to twenty more may be held by the thread, where today there is one, and that is a small and bounded amount of extra memory. For `std::span` I include `<span>`. The defaulted comparison in the trend types already requires C++20, so the language version allows it.

A test should produce a backlog on purpose. A second connection can hold a write transaction on the day file while several commits are handed over, and release it before the writer's connection gives up waiting; how long that is has to be checked. After `Flush`, every reply and event should be present, and each drive should have one row per minute for the run, whose aggregate counts all of its replies. The same test with commits on both sides of midnight should find each commit in the file it goes to today.

The failure path deserves its own test if a write error can be provoked reliably, for example by limiting the page count of the database. It should show that the commits that fit are in the file and that `LastError` is set. The existing tests that commit and flush should need no change, since the rows left in the file are the same whether or not any commits were grouped.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace {
@@ -27,6 +28,9 @@
 // Commits waiting for a disk that cannot keep up: beyond this the recording stops rather
 // than fill the memory.
 constexpr size_t MostQueued = 120;
+// Commits written in one transaction once several wait: enough to catch up after a stall of
+// the disk, few enough that a program killed meanwhile loses little.
+constexpr size_t MostTogether = 20;
 
 // A minute's row belongs to the run that wrote it (its start time): a program restarted
 // within a minute adds a row, and the reader adds the rows of a minute together.
@@ -107,9 +111,9 @@
     // Shared with the writing thread.
     std::mutex Mutex;
     std::condition_variable Wake;
-    std::condition_variable Drained; // a job was written
+    std::condition_variable Drained; // jobs were taken from the queue, or written
     std::deque<TJob> Queue;
-    bool Busy = false; // a job taken from the queue is being written
+    bool Busy = false; // jobs taken from the queue are being written
     bool Failed = false;
     QString Error;
     QStringList Notices;
@@ -247,21 +251,6 @@
             q.BindBlob(5, packed.Data);
             if (q.Step() != SQLITE_DONE) return false;
         }
-        if (!job.Minutes.empty()) {
-            TSqlStatement q[Levels] = {
-                {Db, "INSERT OR REPLACE INTO minutes VALUES(?1, ?2, ?3, ?4)"}};
-            for (const auto& [handle, m] : job.Minutes) {
-                const int64_t id = fileId(handle);
-                if (id < 0) return false;
-                TSqlStatement& row = q[m.Level];
-                row.Bind(1, id);
-                row.Bind(2, m.T0);
-                row.Bind(3, Run);
-                row.BindBlob(4, PackTrendAggregates(m.Values));
-                if (row.Step() != SQLITE_DONE) return false;
-                row.Reset();
-            }
-        }
         if (!job.Events.empty()) {
             TSqlStatement q(Db, "INSERT INTO events VALUES(?1, ?2, ?3, ?4, ?5)");
             for (const TPendingEvent& e : job.Events) {
@@ -281,41 +270,94 @@
         return true;
     }
 
-    // One commit, on the writing thread; false when it failed (the writer is closed then).
-    bool perform(TJob& job) {
-        for (auto& [handle, drive] : job.Drives) {
-            WorkerDrives[handle] = std::move(drive);
-            FileIds.erase(handle);
-        }
+    // The minutes of the jobs. One that several jobs carry, each time with more in it, is
+    // written once, as the last of them has it.
+    bool writeMinutes(std::span<const TJob> jobs) {
+        std::map<std::pair<int, int64_t>, const TMinute*> latest[Levels]; // by handle and T0
+        for (const TJob& job : jobs)
+            for (const auto& [handle, m] : job.Minutes) latest[m.Level][{handle, m.T0}] = &m;
+        TSqlStatement q[Levels] = {
+            {Db, "INSERT OR REPLACE INTO minutes VALUES(?1, ?2, ?3, ?4)"}};
+        for (int level = 0; level < Levels; ++level) {
+            TSqlStatement& row = q[level];
+            for (const auto& [key, m] : latest[level]) {
+                const int64_t id = fileId(key.first);
+                if (id < 0) return false;
+                row.Bind(1, id);
+                row.Bind(2, m->T0);
+                row.Bind(3, Run);
+                row.BindBlob(4, PackTrendAggregates(m->Values));
+                if (row.Step() != SQLITE_DONE) return false;
+                row.Reset();
+            }
+        }
+        return true;
+    }
+
+    // The jobs in one transaction. When it fails the caller rolls back, so that the error can
+    // still be read; the jobs are left as they were, to be written again.
+    bool writeTogether(std::span<TJob> jobs) {
+        if (!SqlExec(Db, "BEGIN IMMEDIATE")) return false;
+        for (TJob& job : jobs) {
+            for (const auto& [handle, drive] : job.Drives) {
+                WorkerDrives[handle] = drive;
+                FileIds.erase(handle);
+            }
+            if (!writeJob(job)) return false;
+        }
+        return writeMinutes(jobs) && SqlExec(Db, "COMMIT");
+    }
+
+    // The jobs taken from the queue, on the writing thread; false when one of them could not
+    // be written (the writer is closed then).
+    bool perform(std::vector<TJob>& jobs) {
         if (!Db) return false;
-        if (!SqlExec(Db, "BEGIN IMMEDIATE") || !writeJob(job) || !SqlExec(Db, "COMMIT")) {
+        bool written = writeTogether(jobs);
+        if (!written && jobs.size() > 1) {
+            // One by one, so that a disk that is nearly full still gets those that fit. The
+            // ids given to drives in the failed transaction went with it.
+            SqlExec(Db, "ROLLBACK");
+            FileIds.clear();
+            for (TJob& job : jobs) {
+                written = writeTogether(std::span<TJob>(&job, 1));
+                if (!written) break;
+            }
+        }
+        if (!written) {
             failWith(QStringLiteral("cannot write the recording"));
             return false;
         }
-        if (!job.Last && dayOf(job.Now) != Day) {
-            if (!open(dayOf(job.Now))) return false;
-            applyRetention(job.Now);
+        const TJob& last = jobs.back();
+        if (!last.Last && dayOf(last.Now) != Day) {
+            if (!open(dayOf(last.Now))) return false;
+            applyRetention(last.Now);
         }
         return true;
     }
 
     void work() {
         for (;;) {
-            TJob job;
+            std::vector<TJob> jobs;
             {
                 std::unique_lock lock(Mutex);
                 Wake.wait(lock, [this] { return !Queue.empty(); });
-                job = std::move(Queue.front());
-                Queue.pop_front();
+                // What waits is taken together, but nothing after a job that ends the file
+                // (a new day, or the stop): the next one belongs in another file.
+                while (!Queue.empty() && jobs.size() < MostTogether) {
+                    jobs.push_back(std::move(Queue.front()));
+                    Queue.pop_front();
+                    if (jobs.back().Last || dayOf(jobs.back().Now) != Day) break;
+                }
                 Busy = true;
             }
-            const bool ok = perform(job);
+            Drained.notify_all(); // there is room in the queue already
+            const bool ok = perform(jobs);
             {
                 std::lock_guard lock(Mutex);
                 Busy = false;
             }
             Drained.notify_all();
-            if (!ok || job.Last) {
+            if (!ok || jobs.back().Last) {
                 close();
                 return;
             }
